The Comparison History dialog shows the stored comparisons newest first and offers no other order, so finding the largest run, or all runs of one directory, means reading the whole list. Clicking a column header should sort the list by that column, ascending first and reversed by the next click on it, with the header showing the direction. Directory names should sort without regard to case, and entries with equal values should stay newest first. The chosen entry must stay chosen, a deletion must keep the order, and the dialog should still open newest first.

The list is a report view with the four columns Date, Sources, Files and Compared Directories / Repos. Its rows come from one place, FillList, which empties the control, loads sessions through ListSessions and appends one row per entry. ListSessions returns the entries newest first, so that is the only order the user ever gets. The constructor binds selection and activation on sessionList, but nothing reacts to a click on a column header.

The need follows from what the columns hold. Files is a count and the last column is a joined text, and both are things a user looks for: the big run, or the runs over a certain directory. The history keeps 50 runs by default, and a setting can raise that. With only a date order, runs over the same directories lie scattered between unrelated ones, and the file counts have to be compared by eye.

The constraint that shapes the solution is that row i of sessionList shows sessions[i]. The event handlers turn a row index into a session that way, and the chosen id feeds both Restore and Delete. wxListCtrl can sort its own items through SortItems, but that would move the rows and leave the vector as it was. A click on a row would then probably choose a different session from the one displayed, and Delete could remove the wrong entry. So I sort sessions itself and build the rows from it again, which keeps the index rule intact.

Asking the database for another order is the other candidate. It would need a new query outside this dialog, and every header click would wait for the history lock, which a comparison being recorded may hold. All the values to sort by are already in StoredSession, so sorting in memory is enough, and a header click needs no database access at all.

The sort column and direction have to outlive the click, because FillList runs again after a deletion and should not fall back to the date order. wxListCtrl already keeps this state as its sort indicator: ShowSortIndicator sets it and draws the arrow, and GetSortIndicator and IsAscendingSortIndicator read it back. Using it means the arrow and the actual order cannot drift apart, and the dialog needs no member of its own for them. These calls exist since wxWidgets 3.1.6, so the version the program builds with still has to be checked against that.

Before the first click GetSortIndicator gives -1, and in that case I leave the vector exactly as ListSessions returned it. The dialog therefore opens in the same order as today, without an arrow. I prefer this to sorting by Date descending from the start. createdAt is local time, so when the clocks go back an hour its text order can disagree with the order in which the runs were recorded.

The comparison needs some care per column. createdAt has the fixed form "YYYY-mm-dd HH:MM:SS", so comparing it as text gives time order, and the id separates two runs written in the same second. sourceCount and resultCount are compared as numbers; compared as cell texts, "15" would stand after "120". The last column compares the same joined text that the cell shows, through wxString::CmpNoCase, so that "Api" and "api" stand together.

Equal values are common in Sources and Files, so ties need a rule. Sorting in place without one would make the order depend on earlier clicks or on the algorithm. When neither session is less than the other, I put the higher id first, in both directions, which keeps tied entries newest first. Date has no ties in this sense, because its comparison already includes the id, and so ascending by Date is strictly oldest first.

Take three sessions: id 7 with 120 files, id 8 with 15 and id 9 with 120, recorded in that order. Today the rows are 9, 8, 7, and a click on the Files header changes nothing. With sorting, the first click gives 8, 9, 7, because 15 comes first and the tie at 120 is resolved by the newer id. The second click gives 9, 7, 8. A click on Date from the opening state gives 7, 8, 9, and another returns to 9, 8, 7.

Rebuilding the rows loses the selection in the control, although selectedSessionId keeps its value. Leaving it so would show enabled buttons and a session hint with no highlighted row, which is dangerous next to a Delete button. After the refill I look up the row that now holds the chosen id, select and focus it, and scroll it into view. In the example, if id 7 is chosen in row 2, the second click on Files moves it to row 1 and the highlight goes with it. The selection event this raises only sets the same id, button states and hint again. When nothing is chosen the id is -1, no row matches, and the list stays without a selection.

A click in the header to the right of the last column can arrive with column -1. Passing that on would remove the indicator while the rows are rebuilt, so the handler returns early instead. The order and the arrow then stay as they are.

The deletion path needs no new logic. OnDelete clears the choice and calls FillList, and FillList appends its rows through the same sorting helper as the header click. The reloaded entries therefore appear in the order the arrow shows, with no row selected. The comment there should mention the order, since the reload no longer always means newest first. The comment on the column array also needs to say that its order matters now, because the comparison identifies columns by index.

A test should pin down the opening order, then both directions for a count column with a tie in it, and the case-insensitive order of the last column. It should also choose a session, sort, and check that selectedSessionId is unchanged and that the highlighted row shows that session. The most valuable check selects a row after sorting and compares the id with the text of that row, since a mismatch there would make Delete remove the wrong run. Finally, a deletion in a sorted list should leave the remaining rows in the same order with nothing chosen.

@@ -2,7 +2,9 @@
  * Lets the user pick a stored comparison to restore, or delete one. The constructor builds a
  * report list, a hint label and Delete, Cancel and Restore buttons. FillList then loads every
  * session from the history database into sessions, in row order, so a list index leads straight to
- * its entry. Selecting a row records its id, enables both buttons and shows that session's hint.
+ * its entry. A click on a column header sorts sessions and the rows by that column, the next click
+ * on it reverses them, and a reload keeps that order; before the first click the order is the
+ * database's. Selecting a row records its id, enables both buttons and shows that session's hint.
  * Activating a row or pressing Restore ends the dialog with wxID_OK. Delete asks first, deletes
  * through the database, then clears the choice and reloads the list.
  */
@@ -14,12 +16,64 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/model/restore_session_model.h"
 #include "engine/comparison_history.h"
 #include "platform/gui/list_rows.h"
 #include "platform/gui/text_edge.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The list columns by index, in the order in which the constructor appends them.
+enum SessionColumn : int { kDateColumn, kSourcesColumn, kFilesColumn, kDirectoriesColumn };
+
+// True when a stands before b in an ascending sort by column. False both ways round means that
+// the two are equal in that column.
+bool IsLess(const StoredSession& a, const StoredSession& b, int column) {
+  switch (column) {
+    case kDateColumn:
+      // The fixed format makes text order time order; the id separates runs of the same second.
+      return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
+    case kSourcesColumn:
+      return a.sourceCount < b.sourceCount;
+    case kFilesColumn:
+      return a.resultCount < b.resultCount;
+    case kDirectoriesColumn:
+      return ToWx(JoinedSourceNames(a.sourceNames)).CmpNoCase(ToWx(JoinedSourceNames(b.sourceNames))) < 0;
+    default:
+      return false;
+  }
+}
+
+// Sorts sessions as the list's sort indicator says, then appends one row per session to the
+// emptied list. Without an indicator the sessions keep the order they have.
+void AppendSortedRows(wxListCtrl* list, std::vector<StoredSession>& sessions) {
+  const int column = list->GetSortIndicator();
+  if (column >= 0) {
+    const bool ascending = list->IsAscendingSortIndicator();
+    std::sort(sessions.begin(), sessions.end(), [=](const StoredSession& a, const StoredSession& b) {
+      if (IsLess(a, b, column)) return ascending;
+      if (IsLess(b, a, column)) return !ascending;
+      return a.id > b.id;  // equal values stay newest first in both directions
+    });
+  }
+  for (const StoredSession& session : sessions) AppendListRow(list, StoredSessionCells(session));
+  WidenColumnsToTexts(list);
+}
+
+// The row that shows the session with this id, or -1 when there is none.
+long RowOf(const std::vector<StoredSession>& sessions, int64_t id) {
+  for (size_t row = 0; row < sessions.size(); ++row) {
+    if (sessions[row].id == id) return static_cast<long>(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 RestoreSessionDialog::RestoreSessionDialog(wxWindow* parent, ComparisonHistory& history)
     : wxDialog(parent, wxID_ANY, ToWx(kRestoreSessionTitle), wxDefaultPosition, wxDefaultSize,
@@ -30,7 +84,8 @@
 
   sessionList =
       new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES);
-  // Starting widths only; FillList widens the columns to their texts after each load.
+  // Starting widths only; AppendSortedRows widens the columns to their texts after each fill.
+  // The order is that of SessionColumn, by which the rows are sorted.
   const ListColumn columns[] = {
       {"Date", 130}, {"Sources", 50}, {"Files", 70, ListAlign::Right}, {"Compared Directories / Repos", 400}};
   AppendListColumns(sessionList, columns);
@@ -59,6 +114,21 @@
   // dialog closes with OK only through FinishWithOk.
   sessionList->Bind(wxEVT_LIST_ITEM_SELECTED, &RestoreSessionDialog::OnItemSelected, this);
   sessionList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &RestoreSessionDialog::OnItemActivated, this);
+  sessionList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    const int column = event.GetColumn();
+    // -1 is a click on the header beside the last column.
+    if (column < 0) return;
+    // Ascending for a newly clicked column, reversed for the one already sorted by.
+    sessionList->ShowSortIndicator(column, sessionList->GetUpdatedAscendingSortIndicator(column));
+    sessionList->DeleteAllItems();
+    AppendSortedRows(sessionList, sessions);
+    // The rows are new, so the chosen session has to be selected again in its new place.
+    const long row = RowOf(sessions, selectedSessionId);
+    if (row < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    sessionList->SetItemState(row, state, state);
+    sessionList->EnsureVisible(row);
+  });
   restoreButton->Bind(wxEVT_BUTTON, &RestoreSessionDialog::OnRestore, this);
   deleteButton->Bind(wxEVT_BUTTON, &RestoreSessionDialog::OnDelete, this);
 
@@ -72,8 +142,7 @@
   // Emptied before sessions is replaced, so the list rows and the vector never disagree in length.
   sessionList->DeleteAllItems();
   sessions = history.WithDatabase([](ResultDatabase& database) { return database.ListSessions(); });
-  for (const StoredSession& session : sessions) AppendListRow(sessionList, StoredSessionCells(session));
-  WidenColumnsToTexts(sessionList);
+  AppendSortedRows(sessionList, sessions);
 }
 
 void RestoreSessionDialog::ClearChoice() {
@@ -123,7 +192,7 @@
     return;
   }
   // The deleted id must not stay chosen, and the refill leaves no row selected, so the choice is
-  // reset first.
+  // reset first. The refill keeps the order that the column header shows.
   ClearChoice();
   FillList();
 }
